The checks that a held window reads as held try two pure cases: the thread blocked for the whole hold, or computing for the whole hold. A real hold is often both, such as a file awaited and then parsed. A measure that kept only the larger share, or counted the computing twice, would pass unnoticed. Please cover a hold that is first blocked and then computing, on a free core and with the X server busy on the same one. All three measures should include both shares, and the timer and HeldTime readings should not run well past their sum.

The `Hold` enum gives `hold()` two ways of keeping the window's thread from answering: `Blocked` sleeps for `kHoldMs`, and `Computing` spins until the thread has used `kHoldMs` of processor time. The other two values, `WaitingOnTheServer` and `Answering`, are not holds a user should be charged for. The rows of `aHoldReadsAsHeld_data` therefore only produce holds in which one share is practically zero.

That matters because of what the measures promise. The kit's header describes the felt time of a span as the blocked time plus the computing time at the reference pace. With one share near zero, a sum and a maximum give the same number, so the present rows cannot tell them apart. The checks on the two pure cases are also lower bounds only, so a measure that counted processor time once as computing and again as blocked would pass the computing row too.

I want one hold that contains both shares in a single uninterrupted stretch, so that the timer gap, `HeldTime` and the key probe each have to account for the whole of it. Dividing `kHoldMs` in half is the most telling split, because a maximum then loses as much as it possibly can. The order, blocked and then computing, matches what a program does when it waits for a file and then parses it. Two separate holds with the event loop between them would not do, since the longest gap would then rightly be only one of them.

The simplest way to build this is to let `hold()` take a length, with `kHoldMs` as the default, and to have the new `BlockedThenComputing` case call it for `Blocked` and `Computing` with half the length each. Existing calls without a length keep their present duration. I apply the length to every case of the switch, because a parameter that some cases ignored would be a trap. Copying the sleep and the spin loop into a new case would also work, but the two definitions of blocked and computing could then drift apart.

The expected value has to follow the pace of the machine. The blocked half counts in full, while the computing half is divided by `pace()`. For the lower bound I reuse the tolerances of the pure cases: 20 ms off the blocked part and a factor of 0.9 on the computing part. At pace 1 the two halves are 750 ms each, so the least acceptable reading is 730 + 675 = 1405 ms. A measure that kept only the larger share would report about 750 ms and fail, whereas under the present rows the same measure reports about 1500 ms for a blocked hold and passes.

The upper bound is the sum of both shares plus `kBoundMs`, the 200 ms that the tests of a hang allow. At pace 1 that is 1700 ms, and counting the computing half twice would give about 2250 ms. At pace 2 the computing half is worth 375 ms, so the accepted range runs from 1067 ms up to, but not including, 1325 ms. I apply this bound to the timer gap and `HeldTime` only. A key's reading also depends on when the key is delivered after the hold, so for keys I keep to a lower bound, with the same allowance for a late first key that the blocked case has.

No skip is needed on a slow build, unlike in the purely computing case. At pace 20 the computing half shrinks to 37.5 ms, but the blocked half still makes the hold a long one, and the range becomes 763 to 987 ms. A measure that took the maximum could hide at that pace, so the row is sharpest on an ordinary build. The bounds themselves remain correct.

I add the mixed hold a second time with the X server busy on the same core. There the computing half has to share the processor, so it lasts longer by the clock, and the upper bound then also requires the thread's waits for the core to be left out. The header promises exactly that. The existing check that the server was really busy applies to this row as well. The opening comment of the test names only blocked and computing, so it has to mention the combination too.

@@ -1,9 +1,9 @@
 // What the kit's measures of a held window promise the tests of a hang
 // (TickGaps, HeldTime, XKeyProbe): the window's thread held 1.5 s reads as
-// held whether it is blocked or computing, also while the test's X server
-// is busy on the same core; what the machine adds (a core shared with other
-// work, the X server's own time on a reply the thread waits for) reads as
-// nothing. On an X server of the test's own.
+// held whether it is blocked, computing or the one and then the other, also
+// while the test's X server is busy on the same core; what the machine adds
+// (a core shared with other work, the X server's own time on a reply the
+// thread waits for) reads as nothing. On an X server of the test's own.
 #include <QtTest/QtTest>
 
 #include <QWidget>
@@ -172,31 +172,35 @@
     std::thread m_thread;
 };
 
-// How the window's thread is held, each for kHoldMs.
-enum class Hold { Blocked, Computing, WaitingOnTheServer, Answering };
-
-void hold(Hold how)
+// How the window's thread is held, each for kHoldMs unless told otherwise.
+enum class Hold { Blocked, Computing, BlockedThenComputing, WaitingOnTheServer, Answering };
+
+void hold(Hold how, qint64 ms = kHoldMs)
 {
     QElapsedTimer clock;
     clock.start();
     switch (how) {
     case Hold::Blocked:  // a drive's answer awaited, say
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         break;
     case Hold::Computing: {  // a large log turned into a track, say
         const qint64 start = cpuMs();
-        while (cpuMs() - start < kHoldMs) {
-        }
-        break;
-    }
+        while (cpuMs() - start < ms) {
+        }
+        break;
+    }
+    case Hold::BlockedThenComputing:  // a file awaited, then parsed, say: half each
+        hold(Hold::Blocked, ms / 2);
+        hold(Hold::Computing, ms / 2);
+        break;
     case Hold::WaitingOnTheServer: {  // round trips, the server slow to answer
         ServerWork work;
-        while (clock.elapsed() < kHoldMs)
+        while (clock.elapsed() < ms)
             work.batch();
         break;
     }
     case Hold::Answering:  // the event loop runs
-        KorvelTest::waitFor([&] { return clock.elapsed() >= kHoldMs; });
+        KorvelTest::waitFor([&] { return clock.elapsed() >= ms; });
         break;
     }
 }
@@ -265,6 +269,10 @@
         // The server's running is not the thread's: it waits on no reply.
         QTest::newRow("blocked, the X server busy on its core") << int(Hold::Blocked) << true;
         QTest::newRow("computing") << int(Hold::Computing) << false;
+        QTest::newRow("blocked, then computing") << int(Hold::BlockedThenComputing) << false;
+        // The computing half waits for the core now and then: not held time.
+        QTest::newRow("blocked, then computing, the X server busy on its core")
+            << int(Hold::BlockedThenComputing) << true;
     }
     void aHoldReadsAsHeld()
     {
@@ -293,6 +301,16 @@
             for (const qint64 ms : {r.gapMs, r.heldMs})
                 QVERIFY2(ms >= least, qPrintable(r.said));
             QVERIFY2(r.keyMs >= least - r.firstKeyMs, qPrintable(r.said));
+        } else if (Hold(how) == Hold::BlockedThenComputing) {
+            // Both halves count, each once: the blocked one in full, the
+            // computing one at this machine's pace.
+            const double work = kHoldMs / 2 / KorvelTest::pace();
+            const qint64 least = kHoldMs / 2 - 20 + qint64(work * 0.9);
+            const qint64 most = kHoldMs / 2 + qint64(work) + kBoundMs;
+            for (const qint64 ms : {r.gapMs, r.heldMs})
+                QVERIFY2(ms >= least && ms < most, qPrintable(r.said));
+            // The first key may come late, as in a hold only blocked.
+            QVERIFY2(r.keyMs >= least - std::max<qint64>(100, r.firstKeyMs + 20), qPrintable(r.said));
         } else {
             QVERIFY2(r.gapMs >= kHoldMs - 20 && r.heldMs >= kHoldMs - 20, qPrintable(r.said));
             // The first key of the hold comes a little after it began, on a
